Tidy the change notes we take from the update manifest. A line break in the notes has to be typed directly into the quoted string, so a multi-line value usually starts with a line break and ends with one plus some indentation. Those blank edges currently end up in the notes. A "$changes" value made up only of blanks also hides a filled-in "changes".

The notes should have no blank lines before the first line of text and no blanks after the last. The first line should keep its indentation so that lists stay aligned. A blank "$changes" should give way to "changes".

`readManifest` sets `v.changeNotes` straight from `GetManifestValue(text, "changes")`, so the notes are whatever stands between the quotation marks. For a version or a download address that is fine, because those are short tokens. The notes are different: they are prose, they are probably put in front of the user as they are, and they are the one value that naturally spans several lines.

The blank edges follow from how values are read. `ExtractJsonString` is documented to return the text unchanged and to process no escapes, so a line break in the notes must be a real one in the manifest. Someone writing a list will normally open the quotation mark, start the list on the next line, and close the mark on a line of its own. The value then begins with a line break and ends with another, often followed by the indentation of the closing mark.

The fallback has a related weakness. `GetManifestValue` prefers the "$" member whenever it has a value, and a few spaces or a line break count as a value. A "$changes" that someone has blanked out but not emptied therefore wins over a "changes" with real text, and the notes come out as white space. Trimming the result of `GetManifestValue` would only turn that white space into an empty string. The decision between the two members has to be made after trimming, so I read both through `ExtractJsonString` in a small helper, `readChangeNotes`.

I do not want to trim inside `ExtractJsonString` or `GetManifestValue`. The first promises the text unchanged, and both are called directly by tests, so trimming there would alter a general contract for the sake of one member. The version and the download address keep their present handling, since the need comes from multi-line prose. Keeping the change at the point where `changeNotes` is filled also leaves `readManifest` with the same signature for the update check.

The two ends need different rules. After the last visible character every blank can go, because nothing there carries meaning. Before the first one, only whole blank lines should go. If I cut right up to the first visible character, the first item of an indented list would move to the margin while the items below it stayed indented. So `trimBlankLines` finds the first visible character with `skipBlanks` and then steps back to the start of its line. That step needs to tell line breaks from spaces and tabs, so I split `isLineBreak` out of `isBlank`, which still accepts the same four characters.

Take a "changes" value of a line feed, two spaces, "- Faster start", a line feed, two spaces, "- New icons", a line feed and one space. Today `changeNotes` holds all of that. With the new code it is two spaces, "- Faster start", a line feed, two spaces and "- New icons", so both items still line up. As a second example, with "$changes" set to three spaces and "changes" set to "Faster start", today's result is the three spaces and the new one is "Faster start".

A few edge cases matter. A value of nothing but blanks has no first visible character, so `trimBlankLines` returns an empty view before it looks for a line start. With CRLF line ends, stepping back stops at the line feed, and a trailing carriage return is dropped as a blank. A one-line value with leading spaces keeps them, because they count as indentation, but loses trailing ones. Blank lines between paragraphs are not touched. The views point into named local strings and are copied into a `std::string` before those go out of scope, so nothing dangles.

Tests should pin down the indented list with its alignment, the CRLF form, the blank "$changes" falling back to "changes", and both members blank giving an empty string. A value with no blanks at its edges should come through unchanged. The fuzz test also goes over `changeNotes`, and its exact conditions still have to be checked. The trimmed result is always one contiguous piece of the extracted value, so it cannot gain a double quote or any other character that was not there.

@@ -12,8 +12,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || isLineBreak(c);
 }
 
 // Returns the first index at or after `i` that is not a space, tab, CR or LF, or size() when there
@@ -22,6 +26,23 @@
     while (i < s.size() && isBlank(s[i]))
         ++i;
     return i;
+}
+
+// Drops the blank lines before the first line of text and every blank after the last one. The first
+// line keeps its indentation, so it still lines up with the lines below it. Empty when `s` holds
+// nothing but blanks.
+std::string_view trimBlankLines(std::string_view s) {
+    const std::size_t first = skipBlanks(s, 0);
+    if (first == s.size())
+        return {};
+    // Step back from the first visible character to the start of its line.
+    std::size_t begin = first;
+    while (begin > 0 && !isLineBreak(s[begin - 1]))
+        --begin;
+    std::size_t end = s.size();
+    while (isBlank(s[end - 1])) // stops at `first` at the latest
+        --end;
+    return s.substr(begin, end - begin);
 }
 
 // Position of `needle` in `hay` from `from`, ignoring ASCII letter case; npos when absent.
@@ -69,6 +90,17 @@
         rest.remove_prefix(dot + 1);
     }
     return part;
+}
+
+// The change notes without blank edges: "$changes" when it holds visible text, otherwise the plain
+// "changes". The choice is made after trimming, so a "$changes" of mere blanks does not hide the
+// plain member.
+std::string readChangeNotes(std::string_view text) {
+    const std::string preferred = ExtractJsonString(text, "$changes");
+    if (const std::string_view notes = trimBlankLines(preferred); !notes.empty())
+        return std::string(notes);
+    const std::string plain = ExtractJsonString(text, "changes");
+    return std::string(trimBlankLines(plain));
 }
 
 } // namespace
@@ -131,7 +163,9 @@
     v.downloadUrl = GetManifestValue(text, "download");
     if (v.downloadUrl.empty())
         v.downloadUrl = GetManifestValue(text, "url");
-    v.changeNotes = GetManifestValue(text, "changes");
+    // The notes are prose that may span several lines, so their blank edges are dropped. The other
+    // values are taken as they stand.
+    v.changeNotes = readChangeNotes(text);
     return v;
 }
 
